A fixture's light cone can stop short of the room it should light. beamLength() measures the axis and a few directions round the rim, so when the beam covers a line where two surfaces meet, or a corner of the room, the cone can end before reaching it. A wide beam aimed near the foot of a wall then leaves a dark strip along that edge. For a lens inside the room, the length should cover all that the cone lights. Lengths may grow, by the usual 5% margin or more, but no beam should become shorter. A lens outside the room keeps its present length.

beamLength() starts from the distance the axis runs before it meets a surface. For a lens inside the room it then sends eight rays round the rim, spaced 45 degrees apart. Each ray's distance is turned into one along the axis by multiplying by c, and 5% is added. The largest of these values is the length of the cone. The comment there claims that the cone reaches as far along its axis as the farthest of those rays, with a little more for the rim between them.

That claim fails as soon as an edge of the room lies inside the cone. The axis may meet the floor on one side of the edge while the rim meets the wall on the other side, and both places are nearer along the axis than the edge between them. Neither the axis nor any rim ray looks at that edge, and 5% is not always enough to make up the difference. ThreeDView scales the drawn cone by beamLength(), and whatever passes the surfaces is cut off when drawn. A cone that is too long therefore does no harm, while one that is too short loses light.

Take a room of 20 in every direction, a lens at (0, 10, 0), an axis of (0.6, −0.8, 0) and a beam angle of 90. The axis meets the floor after 12.5. The best rim ray goes sideways and meets a side wall after about 14.14, which gives about 10.5 after the factor c and the margin. The present result is therefore 12.5. The edge where the floor meets the wall at x = 10 lies 0.6 · 10 + 0.8 · 10 = 14 along the axis, and the beam covers its middle. At a length of 12.5, the floor beyond x = 7.5 and the wall below a height of about 1.9 get no light there.

The spacing of the rays is a second, smaller weakness. The rim direction that runs farthest before meeting a given wall can fall between two of the eight rays. For a wide beam that meets the wall at a shallow angle, the error from that gap can exceed 5%. More rays would narrow the gap but would still never look at an edge inside the cone, so raising the count does not solve the main problem.

The simplest alternative is to take the farthest corner of the room along the axis, whatever the beam angle. That is always long enough, but it makes a narrow beam much longer than it needs to be whenever the fixture is tilted, and the extra part is drawn only to be cut away. I prefer a length that follows what the cone really covers.

The room is a box, so the farthest lit point can only be in a few places. It is where the axis meets a surface squarely, at the rim point of a face that leans most away from that face, or on an edge of the box. I therefore replace the eight rays with rays tilted from the axis along and against each room direction, and I examine the twelve edges directly. The distance along the axis changes evenly along an edge. Its maximum on the lit part is therefore at an end inside the cone or at a point where the edge crosses the cone's side. Those crossings are the roots of a quadratic, which the new edgeInCone() solves.

The quadratic needs some care. It describes the cone and its mirror image behind the lens, but a crossing behind the lens has a negative distance, and starting the maximum at 0 discards it. When an edge runs parallel to the cone's side, the square term vanishes and one root disappears. Computing the roots through q keeps the other root accurate and lets each division be skipped when its divisor is 0. When the axis is practically parallel to a room direction, there is no meaningful tilt along that direction, so those two rays are skipped. The other directions still supply rim rays.

I keep the 5% margin and apply it once, to the final result. In the example above the new length is 14 · 1.05 = 14.7, which takes in the whole edge. A lens 10 above the floor pointing straight down at 16 degrees still gives 10.5. A very wide beam pointing straight down from that height, at 120 degrees, goes from 10 to 10.5, because the axis distance now gets the margin too. No length becomes shorter, since none of the old rays could reach past the farthest lit point. The early return for a lens outside the room stays as it is.

The turn about the axis was the only thing here that needed pi, so the numbers header probably has no other use in this file and goes as well. The comment at the top describes the path of the beam geometry only as far as beamReach(), so I add beamLength() and its treatment of edges there.

A test should pin the tilted example at about 14.7 and the straight-down one at 10.5. A broader check would take a grid of points on the floor and walls, keep those within the beam angle, and require that none lies farther along the axis than beamLength(). Running it over several tilts and angles covers both edges and corners. A lens outside the room should still return the same value as beamReach().

@@ -3,7 +3,8 @@
  * end, what the camera sees and what the mouse picks. Setters write into these containers and call
  * sceneChanged(), the hook a drawing subclass overrides. Beam geometry runs from placement()
  * through head() to the lens and axis, then to beamReach(), which cuts a ray against the room's
- * box. Picking goes the other way: ray() inverts the same camera matrices that toScreen() applies,
+ * box, and to beamLength(), which also looks at the box's edges that lie inside the beam's cone.
+ * Picking goes the other way: ray() inverts the same camera matrices that toScreen() applies,
  * and the nearest sphere hit wins. pressAt() must come before dragTo(), since it stores the hit
  * and the height of the plane to drag on.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace {
 constexpr int MaxTextureSide = 512;
@@ -57,6 +57,40 @@
     if (along < 0 || miss2 > radius * radius)
         return -1;
     return along - std::sqrt(radius * radius - miss2);
+}
+
+// How far along a cone's axis the part of the edge from a to b inside the cone reaches, or 0 when
+// the cone misses the edge. Both ends are given from the cone's tip; c is the cosine of half its
+// angle.
+float edgeInCone(const QVector3D &a, const QVector3D &b, const QVector3D &axis, float c)
+{
+    // The distance along the axis changes evenly from a to b, so it is largest at an end inside the
+    // cone or where the edge crosses the cone's side.
+    const QVector3D run = b - a;
+    const float start = QVector3D::dotProduct(a, axis), rise = QVector3D::dotProduct(run, axis);
+    float farthest = 0;
+    if (start >= c * a.length())
+        farthest = start;
+    if (start + rise >= c * b.length())
+        farthest = std::max(farthest, start + rise);
+    // The crossings solve square · t² + 2 · middle · t + constant = 0. A crossing of the mirrored
+    // cone behind the tip has a negative distance and never counts.
+    const float square = rise * rise - c * c * run.lengthSquared();
+    const float middle = start * rise - c * c * QVector3D::dotProduct(a, run);
+    const float constant = start * start - c * c * a.lengthSquared();
+    const float inner = middle * middle - square * constant;
+    if (inner < 0)
+        return farthest;
+    const auto crossing = [&](float t) {
+        if (t > 0 && t < 1)
+            farthest = std::max(farthest, start + t * rise);
+    };
+    const float q = -(middle + std::copysign(std::sqrt(inner), middle));
+    if (square != 0)
+        crossing(q / square);
+    if (q != 0)
+        crossing(constant / q);
+    return farthest;
 }
 } // namespace
 
@@ -158,24 +192,38 @@
     float length = beamReach(from, axis);
     if (!insideRoom(from))
         return length;
-    // Eight rays round the rim: each meets a surface at some distance; the cone reaches as far along
-    // its axis as the farthest of them (a little more, for the rim between them).
+    // The farthest lit point lies where the axis meets a surface, where the rim leans most away from
+    // one, or on an edge of the room inside the cone.
     const float half = qDegreesToRadians(std::clamp(float(f.beamAngle), 1.0f, 170.0f)) / 2;
-    // The cross product with the vertical shrinks to nothing when the axis is itself near
-    // vertical, as for a fixture hanging straight down, so the x axis serves there instead.
-    const QVector3D side = std::abs(axis.y()) < 0.9f ? QVector3D::crossProduct(axis, QVector3D(0, 1, 0)).normalized()
-                                                    : QVector3D::crossProduct(axis, QVector3D(1, 0, 0)).normalized();
-    const QVector3D other = QVector3D::crossProduct(axis, side);
     const float c = std::cos(half), s = std::sin(half);
-    for (int k = 0; k < 8; ++k) {
-        const float turn = float(k) * std::numbers::pi_v<float> / 4;
-        const QVector3D rim = axis * c + (side * std::cos(turn) + other * std::sin(turn)) * s;
-        // Multiplying by c turns a distance along the slanted rim into one along the axis. With
-        // the lens 10 above the floor, pointing down at 16 degrees, the rim ray is 10 / cos 8°
-        // long, which comes back to 10 and then 10.5 with the margin.
-        length = std::max(length, beamReach(from, rim) * c * 1.05f);
-    }
-    return length;
+    const QVector3D low = roomLow(), high = roomHigh();
+    for (int k = 0; k < 3; ++k) {
+        // The part of room direction k square to the axis: the rim tilted along it and against it
+        // leans most away from the two surfaces facing that way. Nothing is left of it when the
+        // axis itself runs along k.
+        QVector3D lean = axis * -axis[k];
+        lean[k] += 1;
+        if (lean.lengthSquared() > 1e-6f) {
+            lean.normalize();
+            // Multiplying by c turns a distance along the slanted rim into one along the axis. With
+            // the lens 10 above the floor, pointing down at 16 degrees, the rim ray is 10 / cos 8°
+            // long, which comes back to 10.
+            for (const float way : {-1.0f, 1.0f})
+                length = std::max(length, beamReach(from, axis * c + lean * (way * s)) * c);
+        }
+        // The four edges of the room that run along k.
+        for (int edge = 0; edge < 4; ++edge) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            QVector3D a = low;
+            a[i] = (edge & 1) ? high[i] : low[i];
+            a[j] = (edge & 2) ? high[j] : low[j];
+            QVector3D b = a;
+            b[k] = high[k];
+            length = std::max(length, edgeInCone(a - from, b - from, axis, c));
+        }
+    }
+    // A margin of 5%, so that the cone's end never falls short by rounding: 10 becomes 10.5.
+    return length * 1.05f;
 }
 
 // Null for zero, negative, too large or never added numbers. The pointer lasts until addFixture()
